When the crash-safety test fails, its output says too little to act on. A saver that cannot start gives no reason, and most checks do not say which round they belong to. A mismatch in a saved file does not say where the file departs from its version. The closing message claims that no save ever finished, even when some did. Failures should name the round, the reason, how the saver ended and the first differing byte. The test should also stop if the saver is still running after the kill. What counts as a complete file must stay the same.

This test fails by chance of timing, so its failure text has to carry most of the diagnosis. The seed is fixed, but the moment at which the kill lands inside a save still depends on the machine. A second run may therefore not show the same broken file, and I want the first failure to hold the facts I would otherwise look for in a debugger.

Today those facts are mostly missing. ASSERT_TRUE(saver.waitForStarted()) fails with a bare false, although QProcess has an errorString that tells a missing executable from a permission problem. ASSERT_TRUE(dir.isValid()) drops the error string of the QTemporaryDir in the same way. Only the ASSERT_NO_THROW around LoadProjectFile names the round. The version check on the project has no message at all, and the checks on the code files give a file name but no round.

There is also a gap in control flow. The result of saver.waitForFinished() is ignored, so if the process outlives the default timeout after kill(), the test goes on and reads files that something is still writing. A mismatch found then would look like a broken save when the real fault is a process that did not die. I want the round to stop there with its own message.

I check saver.state() against QProcess::NotRunning and do not assert the return value of waitForFinished(). That function also returns false when the process has already finished, which is harmless here. The state answers the question that matters, namely whether a writer is still alive before the files are examined.

The saver may also stop by itself before the kill, for instance because a save fails. After waitForFinished(), exitStatus() separates a normal exit from a kill or crash, and the standard error that QProcess captures is currently thrown away. The new saverReport puts both into one sentence. It cannot tell a kill from a crash of the saver's own, so it says "was killed or crashed" and claims no more than it knows.

It is tempting to fail the test whenever the saver exits normally. The helper probably loops without end, but that would have to be checked in its source before a test may demand it. So an early exit is reported and not asserted. The report goes into a SCOPED_TRACE after the process has ended, which attaches the round and the saver's end to every later check in that round. The two assertions before the trace name the round themselves.

The comparisons need the most help. saveLoopDesign builds 300 buttons, so the project text runs to well over a thousand lines, and EXPECT_EQ on two std::string values of that size can bury the useful part. The code files have the opposite problem: bytes is a QByteArray, which googletest probably prints as a container, cut off after the first few dozen elements. A truncated file agrees with its version at the start, so that output shows two equal beginnings and nothing else.

The new equalsVersion keeps the same equality test and changes only the report. When the two byte arrays differ, std::mismatch with both end iterators finds the first difference, also when one array is a prefix of the other. The message gives the version, the offset, both sizes and up to 60 bytes from each side. PrintToString quotes and escapes those bytes, so a CR LF or a stray control byte stays readable.

Take a loop.lsp that names version 7 and is cut after 20000 bytes of an expected 45000. The present lines say that bytes differs from the expected member, with loop.lsp as the only context. The new lines say that it differs from version 7 at byte 20000 and has 20000 bytes instead of 45000. The found excerpt is an empty string, and the expected excerpt shows the next 60 bytes. That reads at once as a truncation, while equal sizes with an offset in the middle would point to mixed content.

The closing check has a message that can be false. EXPECT_GT(checkedFiles, 12) also fails when checkedFiles is 9, and the test then states that the saver never finished a save although nine files were there to examine. The new text says that too few saved files were found and adds the report of the last saver. The count itself is already printed by EXPECT_GT. The last report has to outlive the loop body, so lastSaver is declared before the loop, next to the folder.

For the project file the offset refers to the text form, because the test compares writeTextForm(loaded.save()) and not the bytes on disk. The message therefore says "loop.dcp as text". Where loading throws, no text exists, so I give the size of the file on disk, which at least shows an empty or very short one. The code files also report their size when no version number is found, since an empty file and a long file without a header have different causes.

No condition on the files becomes looser. The version must still be greater than zero, the bytes must still be equal, and more than 12 files must still be checked. The single new condition is that the saver has stopped after the kill, which holds whenever kill() does its work within the wait. No separate test is needed for the messages, but it is worth breaking an expected byte by hand once, to see that the offset, the excerpts and the trace read well together.

@@ -21,7 +21,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tw
 {
@@ -56,33 +58,78 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Says how a finished saver ended and what it wrote to standard error, for failure messages. A
+// normal exit means that the saver had stopped by itself before the kill reached it.
+std::string saverReport(QProcess &saver)
+{
+    std::string report = "the saver ";
+    if (saver.exitStatus() == QProcess::NormalExit)
+        report += "exited by itself with code " + std::to_string(saver.exitCode());
+    else
+        report += "was killed or crashed";
+    const QByteArray errors = saver.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        report += "; its standard error: " + errors.toStdString();
+    return report;
+}
+
+// Whether `actual` is exactly the text of `version`. The texts are long, so a failure reports the
+// first differing byte, both sizes and a short excerpt of each side from that byte on.
+testing::AssertionResult equalsVersion(const QByteArray &actual, const QByteArray &expected,
+                                       int version)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int offset = int(difference.first - actual.cbegin());
+    const int excerpt = 60;
+    return testing::AssertionFailure()
+           << "differs from version " << version << " at byte " << offset << "; it has "
+           << actual.size() << " bytes instead of " << expected.size() << "\n  found:    "
+           << testing::PrintToString(actual.mid(offset, excerpt).toStdString())
+           << "\n  expected: "
+           << testing::PrintToString(expected.mid(offset, excerpt).toStdString());
+}
+
 // Kills a process that saves in a loop at random moments: every file left
 // behind is one complete version, never a half-written one.
 TEST(CrashSafety, KilledSavesLeaveCompleteFiles)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // How the saver of the latest round ended; the check after the loop reports it.
+    std::string lastSaver;
     // A fixed seed gives the same kill times on every run.
     QRandomGenerator random(20261207);
     int checkedFiles = 0;
     for (int round = 0; round < 12; ++round) {
         QProcess saver;
         saver.start(QStringLiteral(TW_SAVE_LOOP_EXE), {dir.path()});
-        ASSERT_TRUE(saver.waitForStarted());
+        ASSERT_TRUE(saver.waitForStarted())
+            << "round " << round << ": " << saver.errorString().toStdString();
         // bounded(600) gives 0 to 599, so the saver runs for 150 to 749 ms before it is killed.
         QThread::msleep(150 + random.bounded(600));
         saver.kill();
         saver.waitForFinished();
+        // A saver that is still alive would change the files while they are examined.
+        ASSERT_EQ(saver.state(), QProcess::NotRunning)
+            << "round " << round << ": the saver survived the kill: "
+            << saver.errorString().toStdString();
+        lastSaver = saverReport(saver);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + lastSaver);
 
         const QString project = dir.filePath(QStringLiteral("loop.dcp"));
         if (QFile::exists(project)) {
             TDesignRoot loaded;
             // A half-written project would throw while it loads.
-            ASSERT_NO_THROW(loaded.load(LoadProjectFile(project))) << "round " << round;
+            ASSERT_NO_THROW(loaded.load(LoadProjectFile(project)))
+                << "loop.dcp does not load; it has " << QFile(project).size() << " bytes";
             const QByteArray text = writeTextForm(loaded.save());
             const int version = versionIn(text, "DialogName = 'v(\\d+)'");
-            ASSERT_GT(version, 0);
-            EXPECT_EQ(text.toStdString(), expectedVersion(version).design.toStdString());
+            ASSERT_GT(version, 0) << "loop.dcp loads but has no numbered dialog name";
+            EXPECT_TRUE(equalsVersion(text, expectedVersion(version).design, version))
+                << "loop.dcp as text";
             ++checkedFiles;
         }
         const struct {
@@ -99,14 +146,17 @@
                 continue;
             const QByteArray bytes = test::readFile(path);
             const int version = versionIn(bytes, file.versionPattern);
-            ASSERT_GT(version, 0) << file.name << " is not a whole file";
-            EXPECT_EQ(bytes, expectedVersion(version).*file.text) << file.name;
+            ASSERT_GT(version, 0) << file.name << " is not a whole file: no version number in its "
+                                  << bytes.size() << " bytes";
+            EXPECT_TRUE(equalsVersion(bytes, expectedVersion(version).*file.text, version))
+                << file.name;
             ++checkedFiles;
         }
     }
     // More than 12 checked files over 12 rounds shows that saves finished in at least some of the
     // rounds.
-    EXPECT_GT(checkedFiles, 12) << "the saver never finished a save";
+    EXPECT_GT(checkedFiles, 12) << "too few saved files were found; in the last round "
+                                << lastSaver;
 }
 
 } // namespace
